When "Wie Referenz" or "Eigene Zielkurve" is chosen, bands of that curve without data go straight into the tone target. A reference that ends below the top bands therefore asks for around a hundred dB less there, and a non-finite band stays non-finite. Such bands should get plausible levels that follow the shape of "Ausgewogen" and join up with the neighbouring bands that do hold data. A curve with no data in any band should count as missing: the target is then "Ausgewogen", and the fallback is reported. Curves with data in every band must give the same target as today.

With tone choice 7 or 8, `toneTargetCurve` hands the stored curve to `normaliseCurve` as soon as `hasReference` or `hasOwnCurve` is set. It never asks whether the individual bands hold data. By its contract `normaliseCurve` leaves bands at or below -130 dB and non-finite bands out of the midrange mean, but it still shifts every band. That suits a measured curve, but in a target curve the empty bands become wishes.

Take a reference at -30 dB in bands 0 to 28 and at -140 dB in bands 29 and 30, as a recording without energy at the very top might give. The mean is -30 dB, so today bands 0 to 28 come out at 0 dB and the top two at -110 dB. The value -110 is above the -130 dB limit, so a consumer that tests the normalised target against that limit takes it for real data. The recipe and the analysis replies both take this target next to a normalised measured curve, so the gap probably shows up as a huge deviation in those bands.

The second weak case is a curve that is flagged as present but is empty throughout. With -140 dB in every band there is no midrange data, so the mean is 0 and the target is -140 dB everywhere. `toneTargetFallsBack` looks only at the flags and returns false, although no usable curve stands behind the choice. The program already has an answer for a missing curve, namely the row at `fallbackToneRow`, so an empty curve should take the same route.

I could change `normaliseCurve` itself, but it also serves measured spectra, the plots and the match correction. Its contract says that every band is shifted, and inventing levels in a measurement would be wrong. The filling belongs only where a stored curve becomes a target, so `toneTargetCurve` fills the gaps first and normalises afterwards. In that order the filled midrange bands take part in the mean, and the result has a 0 dB midrange mean even when the curve has data only outside the midrange.

For the filled level, holding the nearest band's level would be simplest, but it draws a flat shelf at the ends whatever the usual spectral slope is. Copying the fallback row's level directly would leave a step, because the stored curve sits at its own absolute level. I therefore work with the offset between the curve and the interpolated fallback row. At an open end, `fillGaps` keeps the offset of the nearest band with data. Inside a gap, it blends the offsets of the two enclosing bands linearly over the band index, which is linear in octaves on this grid.

In the first example, band 28 keeps its -30 dB, and bands 29 and 30 follow the balanced row from there. After normalisation band 28 is still at 0 dB, and band 29 lies at the difference between the balanced row at band 29 and at band 28, instead of at -110 dB. If instead band 10 alone is NaN, today's target has NaN in band 10. With the filling, band 10 gets the balanced level plus half the offset of band 9 and half the offset of band 11, so the target is finite.

The decision whether a curve is usable must be the same in both public functions, otherwise the report and the target could contradict each other. I put it in `chosenCurve`, which returns a pointer to the reference or own curve when the choice names it, its flag is set and at least one band holds data. Otherwise it returns `nullptr`. `toneTargetFallsBack` then only has to combine a choice of 7 or 8 with that `nullptr`. The pointer refers into the caller's context and is used only during the call, so a temporary context is safe too.

`fillGaps` relies on at least one band with data, since otherwise neither neighbour index would be valid. `chosenCurve` guarantees that, and I state the condition in the comment. For a curve with data in every band, the loop only moves `below` along and returns an exact copy, so the normalised target is the same as before. A default curve of zeros also counts as data, because 0 dB is above the limit, and so it does not trigger the fallback.

The visible differences are confined to choices 7 and 8 with gaps in the chosen curve. The recipe also asks `toneTargetFallsBack`, so for a present but empty curve it now takes its fallback path, which probably explains the substitution in the report. The wording there should still be checked, in case it speaks only of a curve that was never stored.

Tests should pin a gap at the top, a gap at the bottom and one inside the curve, each with finite results that meet the expected offsets. They should also check that a complete curve still equals its plain normalisation, and that an empty curve with its flag set gives the target of tone choice 0 while `toneTargetFallsBack` returns true. One case with data only outside the midrange should confirm the 0 dB midrange mean. Both the reference and the own curve need covering, since each has its own branch in `chosenCurve`.

@@ -1,13 +1,15 @@
 /*
  * Turns a context into the assistant's targets. Curves are shifted to a 0 dB midrange mean, and
  * built-in tone rows are spread from the octave grid onto the band centres. A reference or own
- * curve replaces the row when present, and the loudness target is looked up and limited. Every
+ * curve replaces the row when it holds data, and its empty bands are filled in along the fallback
+ * row. The loudness target is looked up and limited. Every
  * function clamps the user's choice itself, so any int choice is accepted.
  */
 #include "assistant/AssistantTargets.h"
 
 #include "assistant/ToneTargets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -60,6 +62,54 @@
     {
         return juce::jlimit (0, ToneChoice::count - 1, context.toneChoice);
     }
+
+    // The reference or own curve that the tone choice names, or nullptr when the choice is a
+    // built-in row, the curve is missing or none of its bands holds data.
+    const BandCurve* chosenCurve (const AssistantContext& context)
+    {
+        const int choice = clampedToneChoice (context);
+        const BandCurve* curve = nullptr;
+
+        if (choice == ToneChoice::reference && context.hasReference)
+            curve = &context.referenceCurve;
+        else if (choice == ToneChoice::ownCurve && context.hasOwnCurve)
+            curve = &context.ownCurve;
+
+        const bool usable = curve != nullptr && std::any_of (curve->begin(), curve->end(), holdsData);
+        return usable ? curve : nullptr;
+    }
+
+    // Gives the bands without data the shape of the fallback row, shifted to meet the nearest
+    // bands with data. At least one band of the curve must hold data.
+    BandCurve fillGaps (const BandCurve& curve)
+    {
+        const auto fallback = interpolateOctaveRow (builtinToneCurves[fallbackToneRow]);
+        auto offset = [&] (int band) { return curve[(size_t) band] - fallback[(size_t) band]; };
+        auto filled = curve;
+        int below = -1;   // the last band with data so far, -1 while there is none
+
+        for (int i = 0; i < bandCurveSize; ++i)
+        {
+            if (holdsData (curve[(size_t) i]))
+            {
+                below = i;
+                continue;
+            }
+
+            int above = i + 1;
+
+            while (above < bandCurveSize && ! holdsData (curve[(size_t) above]))
+                ++above;
+
+            // A gap at either end has one neighbour only, which then serves as both.
+            const int lower = below >= 0 ? below : above;
+            const int upper = above < bandCurveSize ? above : below;
+            const float frac = upper > lower ? (float) (i - lower) / (float) (upper - lower) : 0.0f;
+            filled[(size_t) i] = fallback[(size_t) i] + (1.0f - frac) * offset (lower) + frac * offset (upper);
+        }
+
+        return filled;
+    }
 } // namespace
 
 BandCurve normaliseCurve (const BandCurve& curve)
@@ -89,22 +139,19 @@
 bool toneTargetFallsBack (const AssistantContext& context)
 {
     const int choice = clampedToneChoice (context);
-    return (choice == ToneChoice::reference && ! context.hasReference)
-           || (choice == ToneChoice::ownCurve && ! context.hasOwnCurve);
+    return choice >= toneTargetCount && chosenCurve (context) == nullptr;
 }
 
 BandCurve toneTargetCurve (const AssistantContext& context)
 {
     const int choice = clampedToneChoice (context);
 
-    if (choice == ToneChoice::reference && context.hasReference)
-        return normaliseCurve (context.referenceCurve);
+    // Filled before normalising, so that filled midrange bands count towards the mean.
+    if (const auto* curve = chosenCurve (context))
+        return normaliseCurve (fillGaps (*curve));
 
-    if (choice == ToneChoice::ownCurve && context.hasOwnCurve)
-        return normaliseCurve (context.ownCurve);
-
-    // Choices 7 and 8 reach this line only when their curve is missing, and they take the fallback
-    // row.
+    // Choices 7 and 8 reach this line only when their curve is missing or holds no data at all,
+    // and they take the fallback row.
     const int row = choice < toneTargetCount ? choice : fallbackToneRow;
     return normaliseCurve (interpolateOctaveRow (builtinToneCurves[row]));
 }
